The stuck-window failsafe waits a fixed 20 seconds before each tier. On a slow link, a healthy first load can take longer than that. Tier one then forgets the saved session and restarts the load, and tier two can put an error on the splash although nothing is broken.

Let an installation set the wait before both tiers through the environment variable SHELL_FAILSAFE_DELAY_SECONDS, as a whole number from 1 to 600. Without it, or with an empty value, the timing stays as it is today. An unusable value falls back to 20 seconds. The log should say when a value is applied or refused.

The failsafe task sleeps for FAILSAFE_TIER_DELAY, reads the page-loaded flag, runs tier_one, sleeps for the same constant again, reads the flag once more and runs tier_two. The constant is 20 seconds, so tier one comes 20 seconds after the start and tier two 40 seconds after it. The flag only says whether the load has finished. It cannot tell a load that hangs from one that is merely slow, so the delay alone decides which loads are treated as stuck.

That guess is costly when it is wrong. Take a link on which the first load needs 30 seconds. At 20 seconds the flag is still unset, so tier_one drops the saved session file and navigates the main window to the start URL, which abandons 20 seconds of progress. If the new load also needs 30 seconds, it would finish at 50 seconds, but at 40 seconds tier_two already sends the error stage to the splash. The user loses the remembered page and reads an error, although the link works.

Raising the constant for everyone is the obvious alternative, but it makes people with a truly stuck window wait longer for recovery. The offline check does not help either, because a slow link is not known to be offline. The right delay depends on the installation, so I want a setting with FAILSAFE_TIER_DELAY as its default. The program's worker count is already configured through an environment variable with a range and a fallback, so the same form suits this setting and needs no new stored format.

One value serves both waits. The second delay has to give the reload started by tier one a fair chance, and that reload runs over the same link as the first load. Two separate variables would allow combinations that make little sense, such as a patient first tier followed by a hasty error. With the value 45, the 30-second load above finishes first. The task wakes at 45 seconds, finds the flag set and ends without running a tier. If the load really hangs, tier one comes at 45 seconds and tier two at 90 seconds.

The parser has to be strict, because a misread delay is worse than an ignored one. I use std::from_chars into an unsigned and require that it consumes the whole text. The value "45s" stops at the letter and is refused, and so are "-5" and " 45", since from_chars accepts neither a minus sign for an unsigned type nor leading white space. A number too large for the type comes back with an error code instead of wrapping around. Each refused value gives FAILSAFE_TIER_DELAY, so the tiers come at 20 and 40 seconds as they do now.

The range is 1 to 600 seconds. Zero is refused because both sleeps would then end at once, and tier one would discard the session before the page had any chance to load. One second is still useful to someone who wants to watch the tiers by hand. Ten minutes is a generous ceiling for a slow link, and it keeps a typing slip with extra digits from switching the failsafe off in practice. A variable that is set but empty counts as unset, so it produces no complaint in the log.

I want the variable read once, on the thread that calls run_stuck_window_failsafe. The body of an asio awaitable only starts when it is resumed, and with the product's thread pool that is probably on a worker thread, where getenv could race with a change to the environment elsewhere. So the two sleeps and the tiers move into an internal coroutine, run_tiers, which takes the delay as a parameter. run_stuck_window_failsafe becomes an ordinary function that reads the setting and returns that task. Its signature stays the same, and spawn_stuck_window_failsafe needs no change.

A setting that is silently ignored is hard to diagnose, so a refused value gets one log line that names the variable and the allowed range. An accepted value gets a line with the number, which explains the unusual timing of any later tier lines in the same log. Without the variable there is no additional line. The log is best effort, so neither message can stop the failsafe from starting.

The order inside the task stays as it is: sleep, check the flag, tier one, sleep, check the flag, tier two. The comment about reading the flag after each sleep moves along with that code. The opening comment of the file says that the task sleeps FAILSAFE_TIER_DELAY, which is no longer the whole truth, so it has to mention the variable. The constant keeps its name and value, because it is still the default and tests probably advance their clock by it.

A test should set the variable to 45 before it spawns the task on the manual run time, then check that nothing happens at 20 seconds, that tier one runs at 45 and that tier two runs at 90. Further cases should give "0", "601" and "45s" and expect tier one at 20 seconds, while "1" and "600" should both be accepted. Each case has to clear the variable afterwards, since the environment is shared by the whole test process.

@@ -1,6 +1,7 @@
 /*
  * Recovers from a main-window first load that never finishes. The spawned task sleeps
- * FAILSAFE_TIER_DELAY and checks the shared PageLoadedFlag before each tier. Tier one drops the
+ * FAILSAFE_TIER_DELAY, or the seconds that SHELL_FAILSAFE_DELAY_SECONDS gives in its place, and
+ * checks the shared PageLoadedFlag before each tier. Tier one drops the
  * saved session file, then shows the main window and navigates it to the start URL. After a second
  * delay, tier two pushes the error stage to the splash. Both tiers back off while known_offline
  * reports the shell offline. Separately, a listener for the network-online event reloads the main
@@ -13,6 +14,11 @@
 #include "windows/main_window.hpp"
 #include "windows/session.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+
 #include <unistd.h>
 
 namespace shell {
@@ -20,9 +26,40 @@
 
 constexpr std::string_view NETWORK_ONLINE_EVENT = "qv://network-online";
 
+// The environment variable that sets the delay before each tier, in whole seconds, for links on
+// which a healthy first load takes longer than FAILSAFE_TIER_DELAY.
+constexpr const char* TIER_DELAY_VARIABLE = "SHELL_FAILSAFE_DELAY_SECONDS";
+constexpr unsigned MAX_TIER_DELAY_SECONDS = 600;
+
 // The last-session file goes; a missing file or a failed removal is passed over.
 void forget_last_session(const platform::AppHandle& app) {
   if (const auto path = last_session_path(app)) (void)::unlink(path->c_str());
+}
+
+// The setting as a delay when it is a whole number from 1 to MAX_TIER_DELAY_SECONDS, digits only;
+// else nothing.
+std::optional<platform::Duration> parse_tier_delay(std::string_view setting) {
+  unsigned seconds = 0;
+  const char* const end = setting.data() + setting.size();
+  const auto [rest, error] = std::from_chars(setting.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > MAX_TIER_DELAY_SECONDS) return std::nullopt;
+  return platform::Duration(std::chrono::seconds(seconds));
+}
+
+// The delay before each tier: the variable's when it is usable, else FAILSAFE_TIER_DELAY.
+platform::Duration tier_delay() {
+  const char* const setting = std::getenv(TIER_DELAY_VARIABLE);
+  if (setting == nullptr || *setting == '\0') return FAILSAFE_TIER_DELAY;
+  const auto delay = parse_tier_delay(setting);
+  if (!delay) {
+    log_to_file(std::string("[qv-desktop] Stuck-window failsafe: ") + TIER_DELAY_VARIABLE +
+                " is not a whole number from 1 to " + std::to_string(MAX_TIER_DELAY_SECONDS) +
+                "; using the default delay");
+    return FAILSAFE_TIER_DELAY;
+  }
+  log_to_file(std::string("[qv-desktop] Stuck-window failsafe: delay before each tier set to ") + setting + " s");
+  return *delay;
 }
 
 void tier_one(const platform::AppHandle& app, const std::string& start_url) {
@@ -52,6 +89,18 @@
   (void)emit_splash_progress(app, failsafe_error_progress());
 }
 
+platform::Task<> run_tiers(platform::AppHandle app, std::string start_url, PageLoadedFlag page_loaded,
+                           platform::Duration delay) {
+  co_await app.runtime().sleep_for(delay);
+  // The flag is read after each sleep, so a load that finishes during the first delay ends the
+  // task before any tier runs.
+  if (page_loaded->load()) co_return;
+  tier_one(app, start_url);
+  co_await app.runtime().sleep_for(delay);
+  if (page_loaded->load()) co_return;
+  tier_two(app);
+}
+
 }  // namespace
 
 SplashProgress failsafe_error_progress() {
@@ -71,14 +120,9 @@
 
 platform::Task<> run_stuck_window_failsafe(platform::AppHandle app, std::string start_url,
                                            PageLoadedFlag page_loaded) {
-  co_await app.runtime().sleep_for(FAILSAFE_TIER_DELAY);
-  // The flag is read after each sleep, so a load that finishes during the first delay ends the
-  // task before any tier runs.
-  if (page_loaded->load()) co_return;
-  tier_one(app, start_url);
-  co_await app.runtime().sleep_for(FAILSAFE_TIER_DELAY);
-  if (page_loaded->load()) co_return;
-  tier_two(app);
+  // Not a coroutine itself: the environment is read here, on the calling thread, before the task
+  // starts.
+  return run_tiers(std::move(app), std::move(start_url), std::move(page_loaded), tier_delay());
 }
 
 void spawn_stuck_window_failsafe(const platform::AppHandle& app, std::string start_url, PageLoadedFlag page_loaded) {
